The Ansi comparison and case functions hand every non-empty text to ICU, even a plain word such as `begin`. String lists, keyword lookup and file name matching use them constantly, and most of that text is ASCII. A weight table for printable ASCII already exists, but only a caller that fetches it gains anything, and it covers only the case-insensitive order.

Let these functions handle ASCII text without ICU, comparing case-sensitively as well as case-insensitively. Their results must stay exactly as they are. ICU must still decide for other characters, and for comparisons in locales whose ASCII order does not work character by character.

`AnsiCompareText` is a single call to `Collate` with the case-insensitive collator, and `AnsiCompareStr` starts with the same call on the case-sensitive one. `IcuCase` returns early for an empty text and otherwise goes to `u_strToUpper` or `u_strToLower`. Nothing in these paths asks whether the text is simple enough to answer directly.

That matters because of who calls them. `TStrings` compares through `AnsiCompareText`, the string list picks `AnsiCompareStr` when it is case-sensitive, the memo uppercases a word before looking it up among its keywords, and the filter combo uppercases two file names to compare them. These are small operations repeated many times, mostly on identifiers and names that are probably ASCII.

The file already contains most of the answer. `MakeAsciiWeights` checks that the collator orders printable ASCII one character at a time, then numbers the characters in collation order. `AnsiTextAsciiWeights` hands that table out, but the comparison functions themselves do not consult it. The cheapest consistent step is to let them use it too, so existing callers benefit without changing.

Falling back on `CompareText` for ASCII would be simpler, but it would be wrong. It orders by code unit after uppercasing, so punctuation would move relative to the collation order and sorted lists would come out differently. The weights come from the collator itself, so they keep its order.

The case-sensitive order needs more than one number per character. A collator at tertiary strength looks at primary differences across the whole text first, and considers case only when those are all equal. Comparing `A` with `ab` must therefore give -1, because the base letters match and the first text is shorter, even though `A` alone sorts after `a` in the root collation. A single combined rank would stop at the first character and answer 1. So I keep `Weights` as the case-blind number and add `CaseWeights`, which decides only when the weights and the lengths leave the texts tied.

To fill both arrays, `MakeAsciiWeights` takes the collator as a parameter and makes two clones, one at primary and one at secondary strength. `Weights` advances where the secondary clone separates neighbours, and `CaseWeights` advances where the given collator does. For the case-insensitive collator, which already has secondary strength, the secondary clone answers as the collator itself does, so the numbers that `AnsiTextAsciiWeights` returns do not move, and `CaseWeights` simply equals `Weights`.

The existing refusals stay. If the secondary clone separates two characters that the primary clone treats as equal, the table is left unusable, because accents would be a whole-text level of their own. I ask the ignorable question of the primary clone rather than of the collator, since at tertiary strength a character could have a case weight and still no primary weight. For ASCII that no locale has tailored, every character has a primary weight, so this should not change which locales get a table.

Each collator gets its own table. Borrowing the case-insensitive table's verdict for the case-sensitive collator is tempting, but both are created on first use. If the default locale changed between those two moments, they could follow different rules. Building each table from the collator it replaces avoids that question.

The comparison has to be sure that both texts are printable ASCII to the end, even after it has found a difference. A character further on could combine with an earlier one, and a control character such as a tab may be ignorable, so `a`, tab, `b` still goes to ICU. `CompareAscii` therefore keeps scanning after the first difference and checks the tail of the longer text before it answers. It returns an empty `std::optional` when it cannot decide, which cannot be confused with a result of 0.

Take `AnsiCompareStr` on `Ab` and `aB` in a locale that follows the root collation. Today `Collate` returns 1, because the first case difference puts `A` after `a`. With the tables, `Weights` agrees at both positions and the lengths match, so the first difference in `CaseWeights` decides, and that also gives 1. For `AnsiCompareText` the same pair gives 0 both ways. The final `CompareStr` fallback in `AnsiCompareStr` stays, so 0 still means identical text.

Case conversion is simpler. The ICU calls pass an empty locale name, which selects the root rules, and under those an ASCII letter maps to its ASCII counterpart whatever the user's language. Turkish dotted i does not come into it. For `begin`, the present code fills a 13-unit buffer, calls ICU and cuts the result to `BEGIN`. The new code finds every unit below 0x80 and returns `UpperCase(s)`, which is the same text. A text containing `ß` still goes to ICU, so `straße` becomes `STRASSE` as before. The empty text needs no separate test, since it counts as ASCII and the plain functions return it empty.

The first comparison in each mode becomes dearer, because it builds a table: a sort of 95 characters plus a walk over the collator's tailored set, which is probably large for some East Asian locales. That happens once per table, and function-local statics make it safe when several threads arrive together. The builder calls `Collate` directly and not the public functions, so it cannot re-enter its own initialisation. Where the table is unusable, each comparison costs one extra flag test before ICU.

`AnsiCompareText` and `AnsiSameText` move below the tables so that they can see them. `AllPrintableAscii` now takes a `StringView`, because it serves both the texts being compared and the tailored strings, and the latter are wrapped in a view from their buffer. The opening comment has to change as well, since it says that the Ansi functions go through ICU and that only a caller can skip it.

Tests should pin agreement with ICU, not speed. I would compare pairs of printable ASCII strings through both public functions against a collator built directly in the test, including prefixes such as `A` and `ab`, pure case differences such as `Ab` and `aB`, and punctuation. A few pairs with an accent or a tab late in the text would check that the fallback is taken, and a locale that sorts `ch` as one letter would cover the unusable table. For case conversion, `begin`, the empty text and `straße` are enough to cover both routes.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 strings, parses and prints integers, and searches,
  * compares and changes the case of text. Two families of functions stand side by side: the plain
- * ones fold ASCII letters alone and need no locale, while the Ansi ones go through ICU. The
- * collators behind the latter are made on first use and shared from then on. The case-insensitive
- * one also yields a weight table for printable ASCII, which lets a caller compare such text
- * without calling ICU.
+ * ones fold ASCII letters alone and need no locale, while the Ansi ones follow the rules of ICU.
+ * The collators behind the latter are made on first use and shared from then on. Each also yields
+ * a weight table for printable ASCII, and where that table is usable the Ansi comparisons order
+ * such text without calling ICU. The Ansi case functions do without ICU for ASCII text as well. A
+ * caller that sorts many names can fetch the case-insensitive table and compare by it directly.
  */
 #include "rtl/String.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "rtl/AsciiOrder.h"
@@ -271,22 +273,13 @@
   return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
 }
 
-}  // namespace
-
-int32_t AnsiCompareText(StringView a, StringView b) {
-  int32_t r = Collate(InsensitiveCollator(), a, b);
-  return r;
-}
-
-bool AnsiSameText(StringView a, StringView b) { return AnsiCompareText(a, b) == 0; }
-
-namespace {
-
 constexpr char16_t kFirstPrintable = u' ', kLastPrintable = u'~';
 
-bool AllPrintableAscii(const icu::UnicodeString& s) {
-  for (int32_t i = 0; i < s.length(); ++i)
-    if (s.charAt(i) < kFirstPrintable || s.charAt(i) > kLastPrintable) return false;
+bool IsPrintableAscii(char32_t c) { return c >= kFirstPrintable && c <= kLastPrintable; }
+
+bool AllPrintableAscii(StringView s) {
+  for (char16_t c : s)
+    if (!IsPrintableAscii(c)) return false;
   return true;
 }
 
@@ -306,48 +299,92 @@
   while (it.next()) {
     // A tailored string matters only if it is ASCII throughout, such as ch sorted as one letter;
     // others cannot occur in the text the table serves.
-    if (it.isString() ? AllPrintableAscii(it.getString()) : (it.getCodepoint() >= kFirstPrintable && it.getCodepoint() <= kLastPrintable))
+    if (it.isString()) {
+      const icu::UnicodeString& text = it.getString();
+      if (AllPrintableAscii(StringView(text.getBuffer(), static_cast<size_t>(text.length())))) return false;
+    } else if (IsPrintableAscii(static_cast<char32_t>(it.getCodepoint()))) {
       return false;
+    }
   }
   return true;
 }
 
-// One weight per ASCII code. Characters outside the printable range keep 0, and the weights mean
+// Two weights per ASCII code. Characters outside the printable range keep 0, and the weights mean
 // something only when Usable is set.
 struct TAsciiWeights {
+  // The order without regard to case: a and A share one weight.
   std::array<uint8_t, 128> Weights{};
+  // The full order of the collator, which decides between texts that Weights leaves equal. If the
+  // collator ignores case, this is the same as Weights.
+  std::array<uint8_t, 128> CaseWeights{};
   bool Usable = false;
 };
 
-TAsciiWeights MakeAsciiWeights() {
+TAsciiWeights MakeAsciiWeights(icu::Collator& coll) {
   TAsciiWeights table;
-  icu::Collator& coll = InsensitiveCollator();
   if (!AsciiCollatesCharByChar(coll)) return table;
   std::unique_ptr<icu::Collator> primary(coll.clone());
-  if (!primary) return table;
+  std::unique_ptr<icu::Collator> secondary(coll.clone());
+  if (!primary || !secondary) return table;
   primary->setStrength(icu::Collator::PRIMARY);
+  secondary->setStrength(icu::Collator::SECONDARY);
   std::vector<char16_t> chars;
   for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) chars.push_back(c);
-  // Takes its argument by reference so that the view points at the caller's character; a copy
-  // would be gone once the lambda returns.
-  auto one = [](const char16_t& c) { return StringView(&c, 1); };
+  auto compare = [](icu::Collator& by, char16_t a, char16_t b) { return Collate(by, StringView(&a, 1), StringView(&b, 1)); };
   // Puts the characters in collation order, so that comparing neighbours is enough to number them.
-  std::stable_sort(chars.begin(), chars.end(), [&](char16_t a, char16_t b) { return Collate(coll, one(a), one(b)) < 0; });
-  uint8_t weight = 0;
+  std::stable_sort(chars.begin(), chars.end(), [&](char16_t a, char16_t b) { return compare(coll, a, b) < 0; });
+  uint8_t weight = 0, caseWeight = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
-    if (Collate(coll, one(chars[i]), StringView()) == 0) return table;  // ignorable
-    // A new weight starts where a character differs from its neighbour, so a and A share one.
-    // Numbering starts at 1, and the 95 printable characters fit easily in a byte.
-    if (i == 0 || Collate(coll, one(chars[i - 1]), one(chars[i])) != 0) {
-      // Two characters told apart only after the primary level would not
+    const char16_t c = chars[i];
+    if (Collate(*primary, StringView(&c, 1), StringView()) == 0) return table;  // ignorable
+    // A new weight starts where a character differs from its neighbour in more than case, so a and
+    // A share one. Numbering starts at 1, and the 95 printable characters fit easily in a byte.
+    if (i == 0 || compare(*secondary, chars[i - 1], c) != 0) {
+      // Two characters told apart only at the secondary level would not
       // compare at their place in the name.
-      if (i > 0 && Collate(*primary, one(chars[i - 1]), one(chars[i])) == 0) return table;
+      if (i > 0 && compare(*primary, chars[i - 1], c) == 0) return table;
       ++weight;
     }
-    table.Weights[chars[i]] = weight;
+    // Here any difference counts that the collator itself sees.
+    if (i == 0 || compare(coll, chars[i - 1], c) != 0) ++caseWeight;
+    table.Weights[c] = weight;
+    table.CaseWeights[c] = caseWeight;
   }
   table.Usable = true;
   return table;
+}
+
+// Each table comes from the very collator it stands in for, as the two may have been made under
+// different default locales.
+const TAsciiWeights& InsensitiveAsciiWeights() {
+  static const TAsciiWeights table = MakeAsciiWeights(InsensitiveCollator());
+  return table;
+}
+
+const TAsciiWeights& SensitiveAsciiWeights() {
+  static const TAsciiWeights table = MakeAsciiWeights(SensitiveCollator());
+  return table;
+}
+
+// Gives -1, 0 or 1 as Collate does, or nothing when only the collator can tell: the table is
+// unusable, or one of the texts holds something other than printable ASCII.
+std::optional<int32_t> CompareAscii(const TAsciiWeights& table, StringView a, StringView b) {
+  if (!table.Usable) return std::nullopt;
+  const size_t n = std::min(a.size(), b.size());
+  int32_t byWeight = 0, byCase = 0;
+  // Goes on after the first difference, since a later character outside ASCII may combine with an
+  // earlier one and so change the order.
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t x = a[i], y = b[i];
+    if (!IsPrintableAscii(x) || !IsPrintableAscii(y)) return std::nullopt;
+    if (byWeight == 0) byWeight = table.Weights[x] - table.Weights[y];
+    if (byCase == 0) byCase = table.CaseWeights[x] - table.CaseWeights[y];
+  }
+  if (!AllPrintableAscii(a.substr(n)) || !AllPrintableAscii(b.substr(n))) return std::nullopt;
+  // Case counts last, after the length: A comes before ab although a comes before A.
+  if (byWeight != 0) return byWeight < 0 ? -1 : 1;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return byCase < 0 ? -1 : (byCase == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -356,19 +393,33 @@
 // AnsiCompareText. Otherwise the table has 128 entries, so check that a character is ASCII before
 // indexing, and it lives until the program ends.
 const uint8_t* AnsiTextAsciiWeights() {
-  static const TAsciiWeights table = MakeAsciiWeights();
+  const TAsciiWeights& table = InsensitiveAsciiWeights();
   return table.Usable ? table.Weights.data() : nullptr;
 }
 
+int32_t AnsiCompareText(StringView a, StringView b) {
+  const std::optional<int32_t> ascii = CompareAscii(InsensitiveAsciiWeights(), a, b);
+  return ascii ? *ascii : Collate(InsensitiveCollator(), a, b);
+}
+
+bool AnsiSameText(StringView a, StringView b) { return AnsiCompareText(a, b) == 0; }
+
 int32_t AnsiCompareStr(StringView a, StringView b) {
-  int32_t r = Collate(SensitiveCollator(), a, b);
+  const std::optional<int32_t> ascii = CompareAscii(SensitiveAsciiWeights(), a, b);
+  const int32_t r = ascii ? *ascii : Collate(SensitiveCollator(), a, b);
   // Texts that collate as equal may still differ in their code units. The second comparison
   // separates them, so 0 means identical text.
   return r != 0 ? r : CompareStr(a, b);
 }
 
+static bool IsAscii(StringView s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+}
+
 static String IcuCase(StringView s, bool upper) {
-  if (s.empty()) return String();
+  // The empty locale name below selects the root rules. They map ASCII letters just as the plain
+  // functions do, whatever the user's language. An empty text counts as ASCII.
+  if (IsAscii(s)) return upper ? UpperCase(s) : LowerCase(s);
   // Changing case can lengthen text, as when ß becomes SS, hence the spare room. If that is too
   // little, ICU reports the length it needs and the second attempt uses it.
   String out(s.size() + 8, u'\0');
